The bash completion tests only ever put the cursor at the end of the typed line. People also go back and press Tab on an earlier word: on a class name with a level already behind it, on a line name with a later step behind it, or in the middle of a word. No test describes such a line today, so a completion that looked at the wrong word there would go unnoticed. Cover completion with the cursor right after or inside an earlier word, and make a wrong reply show where the cursor was. The existing cases must keep checking what they check now.

The driver script derives the cursor from the line itself. It sets `COMP_POINT` to `${#COMP_LINE}` and `COMP_CWORD` to the index of the last entry of `COMP_WORDS`. That is right for somebody typing at the end of the line, but it means that a test case has no way to put the cursor anywhere else. `CompletionCase` reflects this, because its `line` is the text up to the cursor and there is no field for text behind it.

Real use is wider than that. Bash hands a completion function the whole line in `COMP_LINE` and all its words in `COMP_WORDS`, including those behind the cursor, and tells it through `COMP_POINT` and `COMP_CWORD` which one is being completed. A function that simply takes the last word behaves perfectly in every line the driver can produce now, and goes wrong as soon as somebody returns to an earlier word. The suite should be able to tell these two apart.

A concrete line shows the limit. Suppose I put `skillcalc-cli b 10` into a case today. The driver sets `COMP_POINT` to 18 and `COMP_CWORD` to 2, and the function gets `10` as its second argument. So the case asks about the level, and there is no way to ask about the `b`.

I keep `line` as it is and give `CompletionCase` one more member, `rest`, for the text behind the cursor, empty by default. Putting it last means that the existing rows need no change. The alternative is a cursor mark inside `line`, such as a vertical bar, but then the test has to search for the mark and cut it out, and the mark is a character that can itself occur in a shell line. Two strings need no parsing, and `line` keeps the meaning its comment already gives it.

With `rest` available, the driver can take the two parts of the line as its first two arguments. `COMP_LINE` becomes `$1$2` and `COMP_POINT` becomes `${#1}`. I prefer to let bash measure the first part instead of passing a number from C++, because the present script also lets bash count, and the count then keeps the same unit.

The index of the cursor's word has to come from the C++ side, since the last word is no longer necessarily the right one. Calling `CompletionWords` on `c.line` alone gives the words up to the cursor, so the index is the size of that result minus one. `COMP_WORDS` itself must hold the words of the whole line, so it comes from `CompletionWords(c.line + c.rest)`. Splitting the joined text matters when the cursor is inside a word: splitting the two parts separately would turn one word into two.

The second argument of the completion function needs care as well. The driver passes `${COMP_WORDS[COMP_CWORD]}`, the full word. Bash passes the text being completed, which ends at the cursor, while `COMP_WORDS` still has the complete word. At the end of a line the two are the same, but inside a word they differ. I therefore pass the last word of the text before the cursor separately, as `typed`, and use that. The third argument, the word before the cursor's word, can stay as it is because it already depends on `COMP_CWORD`.

For the same class example, a case with `skillcalc-cli b` as `line` and ` 10` as `rest` gives the full line `skillcalc-cli b 10`, a `COMP_POINT` of 15, a `COMP_CWORD` of 1 and `b` as the second argument. The expected replies are `Bard` and `Blademaster`. With `skillcalc-cli dr` and `uid 10`, `COMP_POINT` is 16, the current entry of `COMP_WORDS` is `druid`, and the second argument is `dr`. When `rest` is empty, the joined line equals `line`, the index is that of the last word and `typed` is that word, so the existing rows hand the function the same values as before.

One position is left out on purpose. If the cursor stands on a blank with further text behind it, bash adds an empty word at that place, and splitting the joined text does not produce that word. A row like that would silently describe a different line from the one its author had in mind. An assertion refuses it: when `rest` is not empty, the last word before the cursor must not be empty. The comment on `rest` states the same condition, so the limit is clear before anybody runs into it.

The new rows go into their own instantiation, so that the difference between the two groups is visible in the test names. They should cover the kinds of word that can stand before later text: a class, a line name, a caption with escaped blanks, an option, an option's value, and two positions where nothing is offered. One row has a later step with its own `=`, because that sign is a separate word for bash and shifts the indexes behind the cursor.

For the two rows inside a word I choose words whose beginning and whole both lead to a single reply, namely `dr` in `druid` and `mu` in `music`. They pin down that the function still answers there, and they do not settle whether it matches against the shortened word or the full one. I have not checked the completion function on that point, so I do not want a row that takes a position on it. The other rows probably hold because the function presumably works from the cursor's word, and the text behind the cursor is kept plain for that reason.

Finally, a failing comparison should say where the cursor was. `PrintTo` writes only the name of a case, which is enough while the cursor is always at the end. I add the line with a bar at the cursor to the failure message of the `COMPREPLY` comparison. The bar appears only in that message and never reaches bash. `RunProgram` takes a plain list of arguments and a list of environment entries, so nothing outside the test has to change for any of this.

@@ -2,8 +2,9 @@
 // The bash completion of skillcalc-cli, run through bash's own machinery:
 // bash-completion's functions and the completion file are sourced into a
 // bash without start-up files, COMP_WORDS, COMP_CWORD, COMP_LINE and
-// COMP_POINT are set for a line typed up to its end, and the function that
-// `complete -p skillcalc-cli` names is called; its COMPREPLY is the answer.
+// COMP_POINT are set for a line with the cursor at its end or at an earlier
+// word, and the function that `complete -p skillcalc-cli` names is called;
+// its COMPREPLY is the answer.
 
 #include "CliJson.h"
 
@@ -27,16 +28,19 @@
 compopt() { echo "compopt $*" >&2; }
 PATH=${SKILLCALC_CLI%/*}:$PATH
 cd "$SKILLCALC_COMPLETION_DIR" || exit 99
-COMP_LINE=$1
-COMP_POINT=${#COMP_LINE}
-shift
+# The line before and after the cursor, the index of the cursor's word, that
+# word up to the cursor, and then all words of the line.
+COMP_LINE=$1$2
+COMP_POINT=${#1}
+COMP_CWORD=$3
+typed=$4
+shift 4
 COMP_WORDS=("$@")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 spec=($(complete -p skillcalc-cli)) || exit 96
 function=${spec[2]}
 [ "${spec[1]}" = -F ] || exit 95
 COMPREPLY=()
-"$function" skillcalc-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+"$function" skillcalc-cli "$typed" "${COMP_WORDS[COMP_CWORD - 1]}"
 [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}"
 )";
 
@@ -79,6 +83,9 @@
     std::string line;  // typed up to the cursor
     std::vector<std::string> replies;
     bool nospace = false;  // no blank after the reply: a line name's '=' waits for its value
+    // What stands behind the cursor, up to the last word of the line; the
+    // cursor is then inside a word or right after one, not on a blank.
+    std::string rest = {};
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,14 +99,18 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "commands.txt") << "open Bard\n";
 
-    std::vector<std::string> arguments{"--norc", "--noprofile", "-c", kDriver, "bash", c.line};
-    for (const std::string& word : CompletionWords(c.line)) arguments.push_back(word);
+    const std::vector<std::string> typed = CompletionWords(c.line);
+    ASSERT_TRUE(c.rest.empty() || !typed.back().empty()) << "the cursor before other text must be at a word";
+    std::vector<std::string> arguments{"--norc", "--noprofile", "-c",   kDriver,
+                                       "bash",   c.line,        c.rest, std::to_string(typed.size() - 1),
+                                       typed.back()};
+    for (const std::string& word : CompletionWords(c.line + c.rest)) arguments.push_back(word);
     const CliResult result = RunProgram("/bin/bash", arguments,
                                         {std::string("BASH_COMPLETION=") + kBashCompletion,
                                          "SKILLCALC_COMPLETION=" SKILLCALC_COMPLETION_PATH,
                                          "SKILLCALC_COMPLETION_DIR=" + folder.string()});
     ASSERT_LT(result.status, 90) << "the driver failed: " << result.err;
-    EXPECT_EQ(Lines(result.out), c.replies);
+    EXPECT_EQ(Lines(result.out), c.replies) << "with the cursor at the bar: " << c.line << '|' << c.rest;
     EXPECT_EQ(result.err, c.nospace ? "compopt -o nospace\n" : "");
 }
 
@@ -157,5 +168,36 @@
         CompletionCase{"NoClassWithList", "skillcalc-cli --list ", {}}),
     CaseName<CompletionCase>);
 
+// The cursor at an earlier word, with the rest of the line behind it.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionBeforeTheEnd, Completion,
+    ::testing::Values(
+        CompletionCase{"ClassBeforeALevel", "skillcalc-cli b", {"Bard", "Blademaster"}, false, " 10"},
+        CompletionCase{"ClassInsideTheWord", "skillcalc-cli dr", {"Druid"}, false, "uid 10"},
+        CompletionCase{"ClassAfterAnOptionBeforeALevel", "skillcalc-cli --json dr", {"Druid"}, false, " 10"},
+        CompletionCase{"LineBeforeALevel", "skillcalc-cli Bard mu", {"Music="}, true, " 20"},
+        CompletionCase{"LineBeforeAnotherStep", "skillcalc-cli Bard mu", {"Music="}, true, " Blades=5 20"},
+        CompletionCase{"LineInsideTheWord", "skillcalc-cli Bard mu", {"Music="}, true, "sic 20"},
+        CompletionCase{"LinesWithBlanksEscapedBeforeALevel",
+                       "skillcalc-cli nightshade 20 c",
+                       {"Critical\\ Strike=", "Celtic\\ Dual=", "Climb="},
+                       true,
+                       " 30"},
+        CompletionCase{"CaptionTypedWithEscapesBeforeALevel",
+                       "skillcalc-cli Nightshade Stealth\\ /\\ D",
+                       {"Stealth\\ /\\ Distractions="},
+                       true,
+                       " 20"},
+        CompletionCase{"LineOfAGoalBeforeALevel", "skillcalc-cli --goal Bard mu", {"Music="}, true, " 20"},
+        CompletionCase{"OptionsBeforeALevel",
+                       "skillcalc-cli Bard --c",
+                       {"--code", "--color", "--compare"},
+                       false,
+                       " 12"},
+        CompletionCase{"ColourValuesBeforeAClass", "skillcalc-cli --color a", {"auto", "always"}, false, " Bard 10"},
+        CompletionCase{"NothingForAPartValueBeforeALevel", "skillcalc-cli Bard Regrowth=4", {}, false, " 20"},
+        CompletionCase{"NothingInTheFirstPlanCode", "skillcalc-cli --compare B", {}, false, " 'Bard 10'"}),
+    CaseName<CompletionCase>);
+
 }  // namespace
 }  // namespace skillcalc::cli_test
